Deleting or inserting one heading in the layout body, or deleting one page field or contents DIV, discards the whole cached list, so the next pagination walks for it again. So does writing an id, name or toc attribute on an ordinary paragraph, or preparing a field outside the document tree. The index should survive these changes: deleted entries leave their list, inserted headings appear at their place, and writes and insertions that don't affect the lists are ignored. Results must stay equal to a fresh walk. Lists already handed out may then change along with the document.

The index exists so that a pagination does not have to walk the layout document after each key. It has one tool for a relevant mutation: it clears a flag, and the next call finds everything again. That is correct, but coarse. Several ordinary editing steps clear a flag although the record itself already says how the list changes, or says that it does not change at all.

Headings show this best. Take a body whose headings are A, B and C, and delete B. Today `documentMutated` sees that `r.parent` is `m_headingsOf` and that the node is a heading, so it sets `m_headingsValid` to false. The next request goes through the body's children again, only to arrive at A and C. The record had already named B, so taking B out of `m_headings` gives the same answer at once.

Removal is just as simple for the fields and the contents DIVs. Taking a subtree out can never add an element to those lists, and it does not reorder the ones that stay. The present code already finds out whether a listed element left, through `r.node->contains(e)` or `inRun`, stopping at the first one that did, and then reduces that knowledge to a single flag. I can use the same test as the predicate of `QList::removeIf` on the three lists and keep `m_valid` as it is.

I move that test into a small helper, `leftWith`, which takes the record and an element. The fields, the DIVs and the headings then agree on what "left with this removal" means, both for a single node and for a run. `inRun` keeps its present job underneath it.

Inserting headings needs a position. The record documents that the inserted nodes stand together in front of `nextSibling`, so they all go before the first heading found from `nextSibling` on, or at the end when there is none. With A and C listed, inserting a paragraph and a heading X as one run before C finds C at index 1, and the list becomes A, X, C. Under the present lines the same record clears `m_headingsValid`.

I collect the new headings before looking for the position. A plain paragraph inserted into the body then costs no sibling search, which matters because new paragraphs are the common case. The position is also looked up once per record and not once per heading, so a long pasted run stays cheap.

Two situations could make the update wrong if I trusted the list blindly. Another observer that is told earlier may request the headings during the same notification. The walk then already includes the new heading, and adding it again would duplicate it, so I skip elements that the list holds. If the following heading is not in the list, `indexOf` gives -1. The list and the tree then disagree, and I fall back to invalidating.

One case still has to drop the headings: the body itself, or an ancestor of it, being inserted or removed. Its children do not change with it, but `m_headingsOf` is a plain pointer, and detached nodes can be freed later. I keep the `contains` test for that case and run it before any update.

Attribute writes are the other source of needless walks. Setting an id such as "intro" on a paragraph clears `m_valid` today, because only the attribute's name is compared. The new check compares, for each of the three lists, whether the element is listed with whether its attributes now qualify it. For that paragraph all three comparisons are false against false, so the cache stays. If a page-number field loses its id and has no matching name, it is listed but no longer qualifies, and the cache is cleared as before.

I prefer this comparison to looking at `oldValue`. Fields are recognised by name or id, so an old id alone does not say whether the element was a field. Membership in the list does. An element that qualifies as both a page-number and a page-count field is also safe: if the walk puts it in just one list, the comparison fails and the walk is repeated.

Elements outside the tree matter too. A field is probably created, given its id and then inserted, and today the id write alone makes the cache stale. The lists come from walks of the document, so a detached element cannot be in them, and `isConnected` settles the question. The same applies to an insertion into a detached parent. When that subtree later enters the tree, its own insertion record is examined as usual.

I do not update the field lists in place when a field is inserted into the tree. That would need a document-order comparison between arbitrary elements, and it would rely on the predicates matching the walk in every detail. Headings are children of a single parent, so their order follows directly from the sibling links. An inserted field still leads to one walk, which is the present behaviour.

There is one consequence for callers. The accessors return references, and until now a mutation changed only the flags, so a held list stayed as it was until the next call. Now a removal or a heading insertion changes the list immediately. The layout view passes these lists on to code that writes page numbers and counts; that code probably changes only text, not the listed elements, but the rule deserves to be stated in the opening comment. That comment also has to say that mutations update the lists, and the one about an unfollowed body should mention updating too.

Tests should compare each list with a fresh walk after every step: deleting a listed field, deleting an ancestor that holds a contents DIV, deleting the first, middle and last heading, and inserting headings at each of those places, both singly and as a run mixed with paragraphs. They should also move a heading within the body, and remove the body and put it back. For attributes, useful cases are an unrelated id, a paragraph that becomes a field, a field that stops being one, and a detached field that is inserted after its id is set.

@@ -1,9 +1,13 @@
 /*
  * Caches one document's page-number fields, page-count fields and contents DIVs, and separately
- * the heading children of one layout body. It observes that document so that mutations clear the
- * caches only when they could change them. fields and contentsDivs go through refresh, which walks
- * the document again only when m_valid is false. headings keeps its own flag and owner. Switching
- * documents in follow moves the observer and clears both caches.
+ * the heading children of one layout body. It observes that document: removals, and headings
+ * inserted into the body, update the lists in place, and other mutations clear a cache only when
+ * they could change it. fields and contentsDivs go through refresh, which walks the document again
+ * only when m_valid is false. headings keeps its own flag and owner. Switching documents in follow
+ * moves the observer and clears both caches.
+ *
+ * The lists handed out are the cached ones, so they change along with the document: a caller that
+ * inserts headings or takes listed elements out while looping over a list must loop over a copy.
  */
 #include "layoutpage/LayoutFieldIndex.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// An element the field cache could hold; an inserted subtree containing one makes the cache stale.
+// An element the field cache could hold; a subtree containing one makes the cache stale when it is
+// inserted into the document's tree.
 bool isIndexed(const engine::Element *e)
 {
     return IsPageNumberField(e) || IsPageCountField(e) || IsContentsDiv(e);
@@ -31,6 +36,48 @@
     return n != n->ownerDocument()->documentElement() && run.contains(n);
 }
 
+// Whether e was taken out by the removal r, as one of its nodes or inside one.
+bool leftWith(const engine::MutationRecord &r, const engine::Element *e)
+{
+    return r.run.isEmpty() ? r.node && r.node->contains(e) : inRun(r.run, e);
+}
+
+// Whether the lists already say of e what its attributes say now.
+bool listedAsIs(const PageFieldSet &fields, const QList<engine::Element *> &divs, const engine::Element *e)
+{
+    return fields.pages.contains(e) == IsPageNumberField(e) && fields.counts.contains(e) == IsPageCountField(e)
+        && divs.contains(e) == IsContentsDiv(e);
+}
+
+// Puts the headings among the nodes of the insertion r into the list of their parent's headings, in
+// child order. False when the list does not match the parent's children and must be walked again.
+bool insertHeadings(QList<engine::Element *> &headings, const engine::MutationRecord &r)
+{
+    QList<engine::Element *> added;
+    r.forEachNode([&](engine::Node *node) {
+        engine::Element *e = node->asElement();
+        // An observer told before this one may have had the list walked with e already in the tree.
+        if (e && IsContentsHeading(e) && !headings.contains(e))
+            added.append(e);
+    });
+    if (added.isEmpty())
+        return true;
+    // The inserted nodes stand together before r.nextSibling, so they all go before the first
+    // heading from there on.
+    qsizetype at = headings.size();
+    for (const engine::Node *n = r.nextSibling; n; n = n->nextSibling()) {
+        if (const engine::Element *e = n->asElement(); e && IsContentsHeading(e)) {
+            at = headings.indexOf(e);
+            break;
+        }
+    }
+    if (at < 0)
+        return false;
+    for (engine::Element *e : added)
+        headings.insert(at++, e);
+    return true;
+}
+
 } // namespace
 
 LayoutFieldIndex::~LayoutFieldIndex()
@@ -59,8 +106,8 @@
     if (!m_headingsValid || m_headingsOf != layoutBody) {
         m_headings = ContentsHeadings(layoutBody);
         m_headingsOf = layoutBody;
-        // With no document followed, nothing can invalidate the list, so it stays invalid and is
-        // walked again on every call.
+        // With no document followed, nothing can update or invalidate the list, so it stays invalid
+        // and is walked again on every call.
         m_headingsValid = m_document != nullptr;
     }
     return m_headings;
@@ -91,23 +138,32 @@
 
 void LayoutFieldIndex::documentMutated(const engine::MutationRecord &r)
 {
-    // The headings are children of m_headingsOf: only a heading coming or
-    // going there, or the body itself moving, changes them.
+    // The headings are children of m_headingsOf: a heading coming or going
+    // there updates the list, the body itself moving drops it.
     if (m_headingsValid && r.node
         && (r.type == engine::MutationRecord::ChildInserted || r.type == engine::MutationRecord::ChildRemoved)) {
         r.forEachNode([&](const engine::Node *node) {
-            const engine::Element *e = node->asElement();
             // The contains test catches the body itself, or an ancestor of it, being inserted or
             // removed.
-            if ((r.parent == m_headingsOf && e && IsContentsHeading(e)) || node->contains(m_headingsOf))
+            if (node->contains(m_headingsOf))
                 m_headingsValid = false;
         });
+        if (m_headingsValid && r.parent == m_headingsOf) {
+            if (r.type == engine::MutationRecord::ChildInserted)
+                m_headingsValid = insertHeadings(m_headings, r);
+            else
+                m_headings.removeIf([&](const engine::Element *e) { return leftWith(r, e); });
+        }
     }
     if (!m_valid)
         return;
     switch (r.type) {
     case engine::MutationRecord::ChildInserted:
         r.forEachNode([&](const engine::Node *node) {
+            // The lists hold elements of the tree; a subtree still being built outside it is
+            // looked at when it is inserted there.
+            if (!node->isConnected())
+                return;
             // Pre-order walk bounded by the inserted node, stopping at the first indexed element:
             // a pasted paragraph holding a page-count field invalidates the cache, plain text does
             // not.
@@ -117,20 +173,21 @@
         });
         break;
     case engine::MutationRecord::ChildRemoved: {
-        auto inRemoved = [&](const QList<engine::Element *> &list) {
-            for (const engine::Element *e : list)
-                if (r.run.isEmpty() ? r.node && r.node->contains(e) : inRun(r.run, e))
-                    return true;
-            return false;
-        };
-        if (inRemoved(m_fields.pages) || inRemoved(m_fields.counts) || inRemoved(m_divs))
-            m_valid = false;
+        // A removal adds nothing and keeps the order of what stays, so the elements that left are
+        // dropped and the lists remain valid.
+        const auto left = [&](const engine::Element *e) { return leftWith(r, e); };
+        m_fields.pages.removeIf(left);
+        m_fields.counts.removeIf(left);
+        m_divs.removeIf(left);
         break;
     }
     case engine::MutationRecord::AttributeChanged:
-        // Names are compared case-insensitively; any other attribute change keeps both caches.
-        if (r.name.compare(u"id", Qt::CaseInsensitive) == 0 || r.name.compare(u"name", Qt::CaseInsensitive) == 0
-            || r.name.compare(u"toc", Qt::CaseInsensitive) == 0)
+        // Names are compared case-insensitively; any other attribute change keeps both caches. So
+        // does a write to an element outside the tree, or one that leaves the element listed (or
+        // not listed) as it was.
+        if ((r.name.compare(u"id", Qt::CaseInsensitive) == 0 || r.name.compare(u"name", Qt::CaseInsensitive) == 0
+             || r.name.compare(u"toc", Qt::CaseInsensitive) == 0)
+            && r.element->isConnected() && !listedAsIs(m_fields, m_divs, r.element))
             m_valid = false;
         break;
     case engine::MutationRecord::TextChanged:
